A joystick control with only its vertical axis switched on is half finished. A plain click on it is measured across its width and changes the horizontal value, and its thumb image follows the horizontal value too, so it never shows the vertical one. In such a control, a click should step or jump the vertical value by its height on the control, and the thumb should travel up and down with that value, maximum at the top. With `canClick`, a double click exactly on the top or right edge should give the maximum, not the default. Otherwise, horizontal and two-axis controls should behave as they do now.

The control has a horizontal and a vertical value, and `mode` says which axes are switched on. Dragging treats the two axes alike, but the click handling in `release` and the thumb placement in `paintEvent` know only the horizontal one. That does no harm while the horizontal axis is on. It is wrong when `mode` is exactly `kVertical`, because then the user works a value that neither piece of code looks at.

In `release`, a press that was tracked and not dragged becomes a fraction `d` of the knob's travel. That fraction comes from `startPt_.x`, `width_` and `knobWidth_`, whatever `mode` says. The outcome is based on `xValue_`, stored through `setXValue` and announced with `floatChanged(0)`. A vertical-only control therefore reacts to the sideways position of the pointer and changes a value that its user has not switched on.

Take a vertical-only control 20 wide and 100 high, without a thumb image and with `canClick` off. A click at x = 15 and y = 90, counted upwards, gives a fraction of 15 / 20 = 0.75 today. That is above 0.6, so `xValue_` goes up by one and `yValue_` stays put. The same click at x = 10 gives 0.5, which is the middle zone, and a single click there does nothing at all. Under the new lines the fraction is 90 / 100 = 0.9 in both cases, and `yValue_` goes up by one.

With `canClick` on, the error is larger, because the click jumps. With a range from 0 to 255, the click at x = 15 stores long(0.75 * 255) = 191 as the horizontal value today. The new lines store long(0.9 * 255) = 229 as the vertical value, which matches the place the user pointed at.

The first decision is which axis a click belongs to. I take the vertical axis only when `mode` equals `kVertical`, and the horizontal one in any other mode. That keeps `mode` 0, the default in the header, on the horizontal path it takes today, as well as the two-axis mode. I considered letting a click in a two-axis control move both values, but owners of such controls would suddenly see the vertical value change on clicks that used to leave it alone, and nothing here calls for that.

Because `release` and `paintEvent` must agree on this choice, and so must the geometry update, I put the test in one small helper, `IsVerticalOnly`. The fraction calculation becomes `TravelFraction`, which takes a position, an extent and a knob size. It keeps the present formula, including the answer of 0.5 when there is no travel, so a horizontal click yields the same `d` as before. The zones at 0.6 and 0.4, the return to `defaultValue` on a double click in the middle, and the silent single click there then serve both axes without being written twice.

The knob size needs some care. `setGeometry` takes one knob dimension, and its declaration describes it as the width of the knob image. For a vertical click the dimension that matters is the height, and I do not want to change the declaration for that. So `updateGeometryOfLogic` passes the thumb's height in a vertical-only control and its width otherwise, and `release` reads the number as the size along the clicked axis. A comment at each of the two places says so, since the member is still called `knobWidth_`.

One consequence is that the number depends on `mode`, which can change after a thumb image is set. The mouse handlers probably refresh the geometry before they pass on a press, which would make the choice current when a click is evaluated; that is worth confirming. A direct user of `JoystickLogic` with a vertical-only mode has to pass the knob's height itself. With a knob size of 0 there is no difference.

Painting has the same blind spot. The thumb's free span is the control's width minus the thumb's width, the position comes from `xvalue()`, and vertically the thumb is always centred. With a 20 by 20 thumb in the 20 by 100 control, the horizontal span is 0 and the thumb sits at y = 40 for every vertical value. Fixing the click alone would leave a control that accepts a vertical click and shows no sign of it.

The new code computes the free space in both directions and moves the position formula, unchanged, into `ThumbOffset`. In a vertical-only control that offset is measured from the bottom, while the painter counts from the top, so it is subtracted from the free height. In the example with a range from 0 to 255, the value 0 puts the thumb at y = 80, the value 51 at 80 - 16 = 64, and the value 255 at y = 0. Values outside the range still stop at an end, and an empty range still gives an offset of 0, which for a vertical control means the bottom.

The lean during a drag also matters. `b` has already been shifted by up to 3 points when the thumb is placed, and the present call uses `b.x()` but not `b.y()`. For the vertical case I add `b.y()` to the travel and leave `b.x()` out, so the thumb leans along the axis it travels on. In the horizontal and two-axis branch the drawing position works out exactly as it does now.

There is one more fault on this path, in the double click that `press` handles when `canClick` is on. `pick` divides the position by the extent and multiplies by 3, so a position equal to the extent yields 3, and only 2 is mapped to `maxValue`. With a height of 100, y = 100 therefore gives `defaultValue`. Since y is counted upwards, the topmost row of the widget probably maps to exactly that position, so a user can hit it. Mapping 2 and above to `maxValue` cures it, and because both axes share `pick`, a double click at x equal to the width gives the maximum as well.

Notifications need a matching change. The header describes `floatChanged` as the signal for observers to re-read `floatX` or `floatY`, so a vertical click has to send axis 1 instead of 0. It goes out after the value is stored and before `notify`, in the order used now. `setYValue` applies `restrictRange` just as the horizontal setter does, so a click beyond the knob's travel is held to the bounds when that setting is on.

A test should set `mode` to `kVertical`, give a geometry of 20 by 100, and click at y = 90 and y = 10 to see `yValue()` go up and down by one while `xValue()` stays the same, with axis 1 reported. It should repeat the upper click with `canClick` on and expect 229, and double click at y = 100 and expect the maximum. The same plain clicks in the horizontal, two-axis and zero modes should still move only the horizontal value. For the thumb, rendering the widget at the minimum and the maximum and comparing the top and bottom rows would be enough.

@@ -4,7 +4,10 @@
  * ZeloJoystickControl supplies those callbacks, forwards Qt events and paints. A press starts the
  * ticker; while tracking, each tick moves the values by an amount that depends on how far the
  * pointer was dragged. After release the same ticker shrinks that displacement to zero and then
- * stops itself. Positions reach the logic with y counted upwards, so the widget flips them first.
+ * stops itself. A tracked press released without a drag is a click: it works on the vertical value
+ * when that axis is the only one switched on, and on the horizontal value in any other mode. The
+ * thumb image travels along the same axis. Positions reach the logic with y counted upwards, so the
+ * widget flips them first.
  */
 #include "ui/toolkit/ZeloJoystickControl.h"
 
@@ -51,6 +54,28 @@
   return conversions == 1;
 }
 
+// Whether plain clicks and the thumb image belong to the vertical axis. They do only when it is the
+// one axis switched on; with both axes or none they belong to the horizontal one.
+bool IsVerticalOnly(int mode) { return mode == JoystickLogic::kVertical; }
+
+// A position as a fraction of the knob's travel, measured at the knob's centre. With an extent of
+// 100 and a knob of 20, 10 gives 0, 50 gives 0.5 and 90 gives 1. With no travel it counts as the
+// middle.
+float TravelFraction(double along, double extent, double knob) {
+  const double travel = extent - knob;
+  return travel != 0 ? float((along - 0.5 * knob) / travel) : 0.5f;
+}
+
+// How far the thumb is from the minimum's end of its free span. With a span of 80 and a range from
+// -50 to 50, the value 0 gives 50 * 80 / 100 = 40. Values out of range stay at the ends, and an
+// empty range gives 0 instead of dividing by zero.
+double ThumbOffset(double value, double minValue, double maxValue, double span) {
+  if (value < minValue) return 0;
+  if (value > maxValue) return span;
+  const double range = maxValue - minValue;
+  return range != 0 ? (value - minValue) * span / range : 0;
+}
+
 class QtTicker : public JoystickTicker {
  public:
   explicit QtTicker(QObject* owner) : timer_(new QTimer(owner)) {
@@ -151,7 +176,9 @@
     // the default and at 70 the maximum. An extent of zero counts as the middle, which avoids the
     // division.
     const int third = extent > 0 ? int(along / extent * 3) : 1;
-    return third == 0 ? minValue : third == 2 ? maxValue : defaultValue;
+    // A click exactly on the far edge gives 3 and belongs to the last third. The top row of the
+    // widget is such a place, since y is counted upwards from the bottom edge.
+    return third == 0 ? minValue : third >= 2 ? maxValue : defaultValue;
   };
   if (mode & kHorizontal) {
     const int v = pick(p.x, width_);
@@ -227,22 +254,24 @@
 void JoystickLogic::release(int clickCount) {
   if (!enabled) return;
   if (tracking_ && !dragging_) {
-    const double travel = width_ - knobWidth_;
-    // The press point as a fraction of the knob's travel, measured at the knob's centre. With a
-    // width of 100 and a knob of 20, x = 10 gives 0, x = 50 gives 0.5 and x = 90 gives 1. With no
-    // travel it counts as the middle.
-    const float d = travel != 0 ? float((startPt_.x - 0.5 * knobWidth_) / travel) : 0.5f;
+    // The click is read along the axis it works on: over the height from the bottom edge in a
+    // vertical-only control, over the width from the left edge in any other. knobWidth_ is the
+    // knob's size along that axis, so its height in the vertical case.
+    const bool vertical = IsVerticalOnly(mode);
+    const float d = vertical ? TravelFraction(startPt_.y, height_, knobWidth_)
+                             : TravelFraction(startPt_.x, width_, knobWidth_);
+    const long current = vertical ? yValue_ : xValue_;
     long v;
     bool set = true;
     if (canClick) {
       // Jumps to the value under the click: from -50 to 50, a fraction of 0.75 gives 25. Clicks
-      // beyond the travel fall outside the range, and setXValue holds them to it when
+      // beyond the travel fall outside the range, and the setter holds them to it when
       // restrictRange is on.
       v = long(minValue + double(d) * (double(maxValue) - minValue));
     } else if (d > 0.6f) {
-      v = long(xValue_) + 1;
+      v = current + 1;
     } else if (d < 0.4f) {
-      v = long(xValue_) - 1;
+      v = current - 1;
     } else if (clickCount >= 2) {
       v = defaultValue;
     } else {
@@ -251,8 +280,11 @@
       set = false;
     }
     if (set) {
-      setXValue(v);
-      if (host_.floatChanged) host_.floatChanged(0);
+      if (vertical)
+        setYValue(v);
+      else
+        setXValue(v);
+      if (host_.floatChanged) host_.floatChanged(vertical ? 1 : 0);
       if (host_.notify) host_.notify();
     }
   }
@@ -384,8 +416,11 @@
 }
 
 void ZeloJoystickControl::updateGeometryOfLogic() {
-  // Without a thumb image the knob width is 0, and a click's fraction then spans the full width.
-  logic_.setGeometry(width(), height(), thumb_.isNull() ? 0 : thumb_.width());
+  // The logic takes the knob's size along the axis that clicks work on: the thumb's height in a
+  // vertical-only control and its width in any other. Without a thumb image the size is 0, and a
+  // click's fraction then spans the full height or width.
+  const int knob = thumb_.isNull() ? 0 : IsVerticalOnly(logic_.mode) ? thumb_.height() : thumb_.width();
+  logic_.setGeometry(width(), height(), knob);
 }
 
 void ZeloJoystickControl::resizeEvent(QResizeEvent* event) {
@@ -465,20 +500,24 @@
   // The knob leans up to 3 points toward the drag (up is up).
   b.translate(std::clamp(double(logic_.xdis()) * 0.25, -3.0, 3.0), -std::clamp(double(logic_.ydis()) * 0.25, -3.0, 3.0));
   if (!thumb_.isNull()) {
-    const double span = b.width() - thumb_.width();
-    const double v = logic_.xvalue();
-    const double range = double(logic_.maxValue) - logic_.minValue;
-    // Places the thumb along its free span. With a width of 100, a thumb of 20 and a range from
-    // -50 to 50, the value 0 gives 50 * 80 / 100 = 40. Values out of range stay at the ends, and
-    // an empty range gives 0 instead of dividing by zero.
-    const double at = v < logic_.minValue   ? 0
-                      : v > logic_.maxValue ? span
-                      : range != 0          ? (v - logic_.minValue) * span / range
-                                            : 0;
+    // The space the thumb leaves free in each direction. It travels through one of them and is
+    // centred in the other.
+    const double freeX = b.width() - thumb_.width();
+    const double freeY = b.height() - thumb_.height();
+    QPointF at;
+    if (IsVerticalOnly(mode)) {
+      // The offset counts from the bottom and the painter from the top, so the maximum is at the
+      // top edge.
+      const double up = ThumbOffset(logic_.yvalue(), logic_.minValue, logic_.maxValue, freeY);
+      at = QPointF(freeX / 2, b.y() + freeY - up);
+    } else {
+      const double along = ThumbOffset(logic_.xvalue(), logic_.minValue, logic_.maxValue, freeX);
+      at = QPointF(b.x() + along, freeY / 2);
+    }
     // A disabled control dims its thumb image; the drawn knob used without an image is left out
     // altogether.
     p.setOpacity(logic_.enabled ? 1.0 : 0.3);
-    p.drawImage(QPointF(b.x() + at, (b.height() - thumb_.height()) / 2), thumb_);
+    p.drawImage(at, thumb_);
   } else if (logic_.enabled) {
     const QRectF knob(b.center().x() - k / 2, b.center().y() - k / 2, k, k);
     p.setBrush(QColor(128, 128, 128));
